In the reply fuzz target, the meaning of the input's first byte is spread through the body of `LLVMFuzzerTestOneInput`. The remainder that picks the framing is worked out three separate times, as bare comparisons with 0, 1 and 2, in between the code that builds the transport and the framing. A reader with a failing input has to do that arithmetic by hand to learn which setup it ran. Please have the byte interpreted in one place, with the choices named. Every value of the byte must keep selecting exactly the setup it selects today.

The first byte of the input carries three choices at once: the framing, the echo mode and whether the last burst floods. At present `LLVMFuzzerTestOneInput` keeps it as a raw `std::uint8_t` named `mode` and takes it apart wherever a choice is needed. `mode % 3` appears three times: compared with 0 to get `stream`, with 2 to choose `MbapFraming`, and with 1 to set `options.stream`. The echo mode comes from `(mode / 3) % 3` and the flood flag from `(mode / 9) % 2`, each in yet another statement.

The arithmetic is correct, so this is not a bug, but it hides two relations. The first is that the three comparisons are all views of a single three-way choice. The second is that `options.stream` and the local `stream` agree in every case where an `RtuFraming` is built: inside the `else` branch the remainder is 0 or 1, so "equals 1" and "is not 0" mean the same thing. Someone who adds a fourth framing would have to find all three comparisons and work that out again.

I want a small struct, `Mode`, that is constructed from the byte and holds the result. Its `Link` enumeration names the three possibilities as `RtuLine`, `RtuStream` and `ModbusTcp`, in the order of the remainders 0, 1 and 2, so a cast is enough. `echo` and `flood` are plain members filled by the same expressions as today. Whether the link is a stream follows from `link`, so I make it a member function instead of a fourth member. That way no `Mode` can claim to be a serial line and a stream at the same time.

Choosing the framing then moves into `makeFraming`, next to `pickRequest`, which already does the same job for the second byte. It returns the `MbapFraming` early and otherwise fills `RtuOptions` and returns the `RtuFraming`, with the same line settings of 115200 baud, no parity, 8 data bits and 1 stop bit. The fuzz entry point is left with building the transport, asking for its framing and handing both to `Exchange`.

A lighter alternative is to name the remainder in a local constant and keep the rest inline. That removes the repeated modulo, but the bare 1 and 2 stay and so does the branching in the middle of the function. Passing the raw byte to `makeFraming` is worse, because the transport needs the stream and flood choices too, and the decoding would then live in two functions.

Two inputs show that the mapping holds. With a first byte of 4, the present lines give a remainder of 1, so `stream` is true, the echo value is 1, which is `Echo::On`, and `flood` is false; the result is RTU on a stream. The new lines give `Link::RtuStream`, `Echo::On` and no flood, hence the same framing and options. With a first byte of 11, the remainder is 2 and 11 / 9 is 1, so today it is Modbus TCP with the flood on, and `Mode` yields `Link::ModbusTcp` with `flood` true.

One small difference is that the echo mode is now computed for Modbus TCP as well, where today that expression sits in the RTU branch and is skipped. The value is always 0, 1 or 2, which are the three enumerators of `Echo`, and `makeFraming` returns before it would read it. Lifetimes do not change either: the framing still takes a reference to the transport object, and moving the `unique_ptr` into `Exchange` leaves that object where it is.

Keeping the mapping exact matters because any saved input is only useful while its bytes mean the same thing. The three divisors give a pattern that repeats every 18 values, so comparing the framing, the two options and the flood flag for first bytes 0 to 17 covers the whole range. That is the check I would make before and after, together with building the target, since its body asserts nothing about which setup was picked.

@@ -90,6 +90,21 @@
     bool reset_ = false;
 };
 
+// What byte 0 of the input picks.
+struct Mode {
+    enum class Link { RtuLine, RtuStream, ModbusTcp };
+
+    explicit Mode(std::uint8_t choice)
+        : link(static_cast<Link>(choice % 3)), echo(static_cast<Echo>((choice / 3) % 3)),
+          flood((choice / 9) % 2 == 1) {}
+
+    bool stream() const { return link != Link::RtuLine; }
+
+    Link link;
+    Echo echo;  // of the RTU framings; Modbus TCP has none
+    bool flood; // the last burst repeats for ever
+};
+
 Outcome<Request> pickRequest(std::uint8_t choice) {
     switch (choice % 6) {
     case 0:
@@ -109,12 +124,22 @@
     }
 }
 
+std::unique_ptr<Framing> makeFraming(Transport& transport, const Mode& mode) {
+    if (mode.link == Mode::Link::ModbusTcp)
+        return std::make_unique<MbapFraming>(transport);
+    RtuOptions options;
+    options.stream = mode.stream();
+    options.echo = mode.echo;
+    return std::make_unique<RtuFraming>(transport, protocol::LineSettings{115200, 'N', 8, 1},
+                                        options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1024)
         return 0;
-    const std::uint8_t mode = data[0];
+    const Mode mode(data[0]);
     const Outcome<Request> request = pickRequest(data[1]);
     if (!request)
         return 0;
@@ -125,19 +150,8 @@
         rest = rest.subspan(1 + length);
     }
 
-    const bool stream = mode % 3 != 0;
-    const bool flood = (mode / 9) % 2 == 1;
-    auto transport = std::make_unique<BurstTransport>(std::move(bursts), stream, flood);
-    std::unique_ptr<Framing> framing;
-    if (mode % 3 == 2) {
-        framing = std::make_unique<MbapFraming>(*transport);
-    } else {
-        RtuOptions options;
-        options.stream = mode % 3 == 1;
-        options.echo = static_cast<Echo>((mode / 3) % 3);
-        framing = std::make_unique<RtuFraming>(*transport,
-                                               protocol::LineSettings{115200, 'N', 8, 1}, options);
-    }
+    auto transport = std::make_unique<BurstTransport>(std::move(bursts), mode.stream(), mode.flood);
+    std::unique_ptr<Framing> framing = makeFraming(*transport, mode);
     Exchange exchange(std::move(transport), std::move(framing));
     // A short think time keeps each input to a few milliseconds of waiting.
     exchange.setResponseMargin(qelsdk::Micros(3000));
